The command tests check too little of what a run does. The tests for change words and for words without letters never look at the listing printed afterwards. The refused-write test counts writes without saying which entries got them or with which word. The plain listing test looks closely at one read out of five, and the long-path test searches for a fragment of the output. A wrong path, word or mark could pass. These tests should pin the full listing and the exact paths and words involved, and a change applied to several files under a directory should be covered too.

The tests touch two things the command produces: the text it prints and the calls it makes to the service layer. Several of them hold one of the two firmly and leave the other nearly free. That matters because the listing and the calls can go wrong independently. The command could write the right word and print stale marks, or print the right marks after writing to the wrong path.

The refused-write test is the clearest case. It loops over `script_calls`, adds up the calls whose `op` is 1, and expects 3. The comment above the loop says that neither the label nor the unreadable entry is written, but a count cannot prove that. If the command wrote the unreadable entry and skipped one of the ordinary ones, the total would still be 3 and the check would pass.

The words are lost in that count as well. With `+h`, the writes I expect are `A` with 0x22, `B` with 0x22 and `C` with 0x23. Today a run that sends 0x02 for `A`, dropping its archive bit, also gives a count of 3. Comparing the list of path and word pairs fails at once on that input, and it makes the comment about the label and the unreadable entry something the test really checks.

The plain listing test has the same weakness on the read side. It asserts five calls and then looks only at `script_calls[1]`, which must be a read of `c:\LOST`. The comment promises that each entry is read once by the lower-case prefix and the name as found, yet four of the five calls are unexamined. If `SUB` were read twice and `PLAIN` not at all, the size would still be 5 and call 1 would still be right.

In the change-word table each case gives the word before and the word written, and the loop checks the path, the `op` and the word of the second call. Nothing there looks at `r.out`. Take `rh` on 0x20: the written word must be 0x23, but the command could print the marks for 0x20, `A....`, and the case would pass. With the listing compared, the expected line carries `A.RH.` and that mistake is caught.

I want the marks as a literal column in the table and not derived from `written` by a small function in the test. A function that turns bits into letters would repeat the logic under test, and the same misunderstanding of a bit could sit in both places. Literals such as `.SRH.` for 0x07 or `..RH.` for 0xC3 can be checked by eye. The cost is one case per line, which also makes the table easier to read than three cases packed on a line.

The 0xC3 case deserves a closer look, because its entry starts as 0x1C1. The bits 0x80 and 0x40 have no letter, so the listing shows only the read-only and hidden marks. The directory bit 0x10 is clear in every written word of the table, so passing `false` for the directory mark is right throughout. Each case scripts a single entry, and the existing expectations for a single match have no count line, so the whole output is the sign-on and one row.

For the calls I add two small helpers, `reads` and `writes`. The first returns the paths of the calls with `op` 0, one to a line, and the second returns the path and word of each call with `op` 1. I keep the word out of `reads` deliberately: the word passed along with a read is probably meaningless to the service, and a test should not fix its value.

I considered one combined log of all calls in order, which would be stricter. It would also decide whether the command finishes one entry before it reads the next, or reads them all first and writes afterwards. That is an internal choice that the user never sees, and no check should freeze it by accident. Two separate lists keep the order within reads and within writes, which follows the order of the search, and leave the interleaving open.

Where a test already asserts the size of `script_calls`, I keep that assertion next to the lists. The helpers skip any call whose `op` is neither 0 nor 1, so the size is what would reveal an unexpected third kind of call. In the plain listing test, five calls in total together with five read paths also means that nothing was written. The old look at call 1 is covered by the second line of the list.

The test for words without letters scripts `F` with 0x20 and `G` with 0x21 and only counts two calls. I make it compare the full output: `f` with `A....`, `g` with `A.R..`, then `2 files.`. I also name the two reads. That pins both halves of the behaviour, since a lone sign must leave the entries alone and must still give the ordinary listing.

One combination is worth a new test: several matches, a directory prefix, and a word that both sets and clears. I script three entries with 0x20, 0x00 and 0x26 and run `+r-a`, which should write 0x01, 0x01 and 0x07. If the command carried the result of one entry into the next, the third would come out as 0x01 and the test would fail. I choose starting words that all change, because whether an unchanged word is still written is a separate question.

The long-path test uses a prefix of `path_buffer_size - 5` letters and a backslash. With a buffer of 80 that is 76 characters, so `ABC` makes 79 and just fits with its terminator, while `ABCDEF.TXT` makes 86 and does not. The present checks accept any two calls and search for the tail of the second row. I compare both rows and the count line instead, and I require that the read and the write both go to `ABC`, the write with 0x21. It helps to hold the prefix without the asterisk, so that the same string serves the pattern, the paths and the rows.

The new expectations rest on behaviour that the existing cases already establish: the sign rules, the mark order, the lower-case prefix and the count line from two files upwards. One assumption is that the scripted layer records a refused write with the word it was asked to write. The old count of 3 already includes that call, so this is very probably so, but it should be confirmed by running the suite. Only test code changes, and the command itself keeps its behaviour.

@@ -17,6 +17,28 @@
     for (const char *m = marks; *m; m++)
         line += std::string(" ") + *m;
     return line + " \n";
+}
+
+// The paths the run read, in order, one to a line.
+static std::string reads()
+{
+    std::string list;
+    for (const scripted_call &c : script_calls)
+        if (c.op == 0)
+            list += c.path + "\n";
+    return list;
+}
+
+// The writes the run asked for, in order, refused ones included: path and word.
+using write_list = std::vector<std::pair<std::string, uint16_t>>;
+
+static write_list writes()
+{
+    write_list list;
+    for (const scripted_call &c : script_calls)
+        if (c.op == 1)
+            list.emplace_back(c.path, c.word);
+    return list;
 }
 
 static void script(std::vector<scripted_entry> entries)
@@ -38,10 +60,10 @@
     EXPECT_EQ(r.status, 0);
     ASSERT_EQ(script_patterns.size(), 1u);
     EXPECT_EQ(script_patterns[0], "C:\\*.*");
-    // Each entry read once, by the lower-case prefix and the name as found.
-    ASSERT_EQ(script_calls.size(), 5u);
-    EXPECT_EQ(script_calls[1].path, "c:\\LOST");
-    EXPECT_EQ(script_calls[1].op, 0);
+    // Each entry read once, by the lower-case prefix and the name as found,
+    // and nothing written.
+    EXPECT_EQ(script_calls.size(), 5u);
+    EXPECT_EQ(reads(), "c:\\MYDISK\nc:\\LOST\nc:\\SUB\nc:\\HIDDEN.SYS\nc:\\PLAIN\n");
 }
 
 TEST(Command, PatternChoiceAndCountLine)
@@ -77,13 +99,21 @@
         std::vector<std::string> words;
         uint16_t before;
         uint16_t written;
+        const char *marks;  // as listed after the write
     } cases[] = {
-        {{"rh"}, 0x20, 0x23},         {{"-rh"}, 0x23, 0x20},       {{"r-h"}, 0x22, 0x21},
-        {{"rh-"}, 0x20, 0x23},        {{"-h", "r"}, 0x22, 0x21},   {{"-hr"}, 0x23, 0x20},
-        {{"+r-r"}, 0x21, 0x20},       {{"-r", "+r"}, 0x20, 0x21},  {{"RHSA"}, 0x00, 0x27},
-        {{"-a"}, 0x27, 0x07},         {{"+s", "-s", "s"}, 0, 0x04},
+        {{"rh"}, 0x20, 0x23, "A.RH."},
+        {{"-rh"}, 0x23, 0x20, "A...."},
+        {{"r-h"}, 0x22, 0x21, "A.R.."},
+        {{"rh-"}, 0x20, 0x23, "A.RH."},
+        {{"-h", "r"}, 0x22, 0x21, "A.R.."},
+        {{"-hr"}, 0x23, 0x20, "A...."},
+        {{"+r-r"}, 0x21, 0x20, "A...."},
+        {{"-r", "+r"}, 0x20, 0x21, "A.R.."},
+        {{"RHSA"}, 0x00, 0x27, "ASRH."},
+        {{"-a"}, 0x27, 0x07, ".SRH."},
+        {{"+s", "-s", "s"}, 0, 0x04, ".S..."},
         // Bits no letter names come from the entry; the high byte is cleared.
-        {{"+h"}, 0x1C1, 0xC3},
+        {{"+h"}, 0x1C1, 0xC3, "..RH."},
     };
     for (const auto &c : cases) {
         script({{"F", c.before}});
@@ -94,6 +124,8 @@
         EXPECT_EQ(script_calls[1].op, 1);
         EXPECT_EQ(script_calls[1].path, "F");
         EXPECT_EQ(script_calls[1].word, c.written) << words[1];
+        EXPECT_EQ(reads(), "F\n") << words[1];
+        EXPECT_EQ(r.out, std::string(sign_on) + row("", "f", false, c.marks)) << words[1];
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -105,7 +137,25 @@
         command_result r = run_command({"*.*", signs, "-"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(script_calls.size(), 2u) << signs;  // the two reads only
-    }
+        EXPECT_EQ(reads(), "F\nG\n") << signs;
+        EXPECT_EQ(r.out, std::string(sign_on) + row("", "f", false, "A....") +
+                             row("", "g", false, "A.R..") + "2 files.\n") << signs;
+    }
+}
+
+TEST(Command, ChangesEachMatchFromItsOwnWord)
+{
+    script({{"A", 0x20}, {"B.TXT", 0x00}, {"C.SYS", 0x26}});
+    command_result r = run_command({"C:\\WORK\\*.*", "+r-a"});
+    EXPECT_EQ(r.out, std::string(sign_on) +
+                         row("c:\\work\\", "a", false, "..R..") +
+                         row("c:\\work\\", "b.txt", false, "..R..") +
+                         row("c:\\work\\", "c.sys", false, ".SRH.") + "3 files.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(reads(), "c:\\work\\A\nc:\\work\\B.TXT\nc:\\work\\C.SYS\n");
+    EXPECT_EQ(writes(), (write_list{{"c:\\work\\A", 0x01},
+                                    {"c:\\work\\B.TXT", 0x01},
+                                    {"c:\\work\\C.SYS", 0x07}}));
 }
 
 TEST(Command, InvalidCharacterEndsTheRunBeforeAnySearch)
@@ -132,10 +182,7 @@
                          "4 files.\n");
     EXPECT_EQ(r.status, 0);
     // Neither the label nor the entry that could not be read is written.
-    int writes = 0;
-    for (const scripted_call &c : script_calls)
-        writes += c.op == 1;
-    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(writes(), (write_list{{"A", 0x22}, {"B", 0x22}, {"C", 0x23}}));
 
     script({{"A", 0x20, true}, {"B", 0x10, true}});
     r = run_command({"*.*", "r"});
@@ -158,11 +205,14 @@
     EXPECT_TRUE(script_patterns.empty());
 
     // A prefix and name that cannot be joined read as a failed read.
-    std::string prefix(path_buffer_size - 5, 'd');
-    prefix += "\\*";
+    // ABC just fits behind this prefix, with its terminator; ABCDEF.TXT does not.
+    std::string prefix = std::string(path_buffer_size - 5, 'd') + "\\";
     script({{"ABC", 0x20}, {"ABCDEF.TXT", 0x20}});
-    r = run_command({prefix, "+r"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(script_calls.size(), 2u);  // read and write of ABC only
-    EXPECT_NE(r.out.find("    abcdef.txt <dir> A S R H V \n"), std::string::npos);
-}
+    r = run_command({prefix + "*", "+r"});
+    EXPECT_EQ(r.out, std::string(sign_on) + row(prefix, "abc", false, "A.R..") +
+                         row(prefix, "abcdef.txt", true, "ASRHV") + "2 files.\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(script_calls.size(), 2u);  // read and write of ABC only
+    EXPECT_EQ(reads(), prefix + "ABC\n");
+    EXPECT_EQ(writes(), (write_list{{prefix + "ABC", 0x21}}));
+}
